The Page Maker shows each region in a pale tint, but two areas that lie near each other can look much alike, and nothing says how large an area is. A parent cannot easily tell how far one click of colour would run. Let a click on an area of the open page show that area in a strong blue. The line under the page should then give its share of the page and whether colour leaks through it, or say that it is too small to hit. A second click on the area, a click on a line or a remade page brings the normal view back. The explanations under the page should mention the click.

PaintPage colours a region by its number: an open pixel that is neither in a gap nor in a tiny region gets `FirstTint + region % 254`. The tints are light, and with many regions on a page some of them are bound to look alike. The explanation under the page says that each tint is what one click fills, so the user has to judge the extent of a fill by comparing pale colours by eye. The size of each region is already in `check.size`, but the painting uses it only to decide whether a region is tiny.

All the data needed is therefore in `Work.check`: the region of every pixel, the size of every region and the gap flags. A click has to be turned into a page pixel, the region looked up, and the result shown in two ways, as a colour on the page and as a sentence in the status line. I keep the choice in one global, `Picked`, with -1 for none, next to `Work` and `Unsaved`, because the file already holds its window state that way.

The strong colour needs a palette entry of its own, because the view is an 8-bit image with 256 colours and the present tints fill entries 2 to 255. I take entry 255 as `PickedColour` and let the tints run from 2 to 254, which leaves 253 of them. The alternative is to overwrite the palette entry of the clicked region's tint, but that entry is shared by every region whose number differs by 254, so a second area could turn blue as well. A separate entry cannot do that.

The price is small and worth stating. Region 252 still gets entry 254, as today. Region 253 gets entry 255 under the present modulo and entry 2 under the new one, and regions after it also take different tints. A page with at most 253 regions looks exactly as before until someone clicks, and no meaning is attached to any particular tint.

The order of the conditions in PaintPage matters. If the blue came before everything else, it would hide the red pixels of a leak inside the clicked area, which are just what the user wants to see there. If it came after the whole present test, a tiny region would stay red when clicked and seem not to respond. So I test the gap first, then the clicked region, then the tiny size. With `Picked` at -1 no open pixel matches it, and the gap and tiny tests together give `MarkColour` in the same cases as the present combined condition.

For the click itself, PickArea does nothing when no drawing is open or the point lies outside `PageBox`. PtInRect excludes the right and bottom edges, so the scaled column stays below 660 and the row below 460, and an empty box never reaches the divisions. Take a box whose left and top are 6 and whose size is 660 by 460: a click at (336, 236) gives column 330 and row 230, which is index 152130. If the box is shrunk to 330 by 230, a click at (171, 121) has offsets 165 and 115 and gives the same column, row and index.

The sentence comes from AreaText. A region of 115368 pixels is 38 percent of the 303600 pixels of a page, so the user reads that one click fills the blue area, 38% of the page. A region of 2000 pixels comes to 0 in integer division, and "0%" would look like a mistake, so the text says "less than 1%" there. The largest product, 303600 times 100, is 30360000 and fits easily in an int. Today a click on either region has no effect on the tint or the status line.

A region below `TinyRegionPixels` gets a different sentence, because its share of the page says nothing useful. For 12 pixels it reads that the area has 12 of the 30 pixels it needs. That wording also avoids a wrong plural when the region is a single pixel. For larger areas the text adds either that the colour gets through where the area is marked red or that no leak is found in it, which follows from one pass over `check.region` and `check.gap`. One pass over a page per click is no more work than the repaint that follows.

StatusHeight reserves room for the longest text the status line can show, so the new sentences have to be measured there too. Two samples are enough: the tiny text with 29 pixels, and the share text with "less than 1%" and a leak, which is the longer form of both its variable parts. Both explanations also gain a short clause about clicking, since nobody would otherwise discover it. They are already in the measured list, so if the clause wraps onto another line, the measured height takes it in.

Clearing the choice needs a text to go back to, and that depends on the verdict: the two "Nothing to colour" messages for an unusable page, otherwise the explanation for a photo or a drawing. I put this in PageText, so that PageChanged and PickArea give the same answer. A page with fewer than two usable areas can still be clicked, and after the second click it should again say why it cannot be used, not how to read it.

Rebuilding the page is the case that would go wrong if forgotten. The timer calls PageChanged, and after a new threshold or a mending the regions are probably numbered afresh, so an old `Picked` could point at an unrelated area or past the end of the list. PageChanged therefore sets it to -1 and, if an area was chosen, replaces the sentence about that area. When nothing was chosen and the page is usable, it leaves the status line alone, as it does now.

A click on a line while nothing is chosen returns early. Without that check it would rewrite the status line with the explanation, and a message that is still of use there would vanish for no reason. When an area is chosen, a click on a line clears it, because the region there is -1 and `Picked` takes that value. A click on another area simply moves the blue to it.

In the window procedure the new case reads the coordinates from `lParam` as signed shorts, the usual form for mouse messages. I do not take the mouse capture or follow movement: a tint that changes under the moving pointer would repaint the whole page again and again and would be restless to look at. The click also leaves `Unsaved` and the page's mask untouched, so it is only a way of looking at the page.

A check by hand should cover a large closed area, one with a red gap, a tiny pocket, a line, and a point just outside the page box, both at full size and with the window shrunk. It should also change the threshold while an area is blue and see the blue and its sentence go. If AreaText were ever reachable from a test, the values to pin would be 29 and 30 pixels for the change of sentence, and 3035 and 3036 pixels for the step from "less than 1%" to "1%".

@@ -87,24 +87,27 @@
 constexpr const wchar_t* Welcome = L"Open a drawing: a scanned colouring page, a drawing from a "
                                    L"website or a child's own outline.";
 constexpr const wchar_t* Explained =
-    L"Each tint is what one click fills. Red marks a leak (a gap that lets the colour run into the "
-    L"next area) or a region too small to hit. Mend all cleans specks, closes gaps and fills tiny "
-    L"pockets.";
+    L"Each tint is what one click fills; click it to see how far it runs. Red marks a leak (a gap "
+    L"that lets the colour run into the next area) or a region too small to hit. Mend all cleans "
+    L"specks, closes gaps and fills tiny pockets.";
 constexpr const wchar_t* PhotoExplained =
-    L"A photo: each tint is what one click fills, every area closed. Detail sets how many areas: "
-    L"fewer for the youngest or a busy photo. Not a photo? Click Drawing.";
+    L"A photo: each tint is what one click fills, every area closed; click it to see how far it "
+    L"runs. Detail sets how many areas: fewer for the youngest or a busy photo. Not a photo? Click "
+    L"Drawing.";
 constexpr const wchar_t* NoLines =
     L"Nothing to colour: this drawing gives no line at this threshold.";
 constexpr const wchar_t* TooFew = L"Nothing to colour: this drawing gives fewer than two areas "
                                   L"large enough to colour. Try another threshold or drawing.";
 
-constexpr uint8_t LineColour = 0, MarkColour = 1, FirstTint = 2;
+// The tints lie between FirstTint and PickedColour, the latter excluded.
+constexpr uint8_t LineColour = 0, MarkColour = 1, FirstTint = 2, PickedColour = 255;
 constexpr UINT_PTR RebuildTimer = 1;
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
 
 HWND Window;
 MakerWork Work;
 bool Unsaved;                     // the page made differs from what was last put in a picture
+int Picked = -1;                  // the region clicked on the page, shown in blue; none: -1
 wchar_t DrawingsFolder[MAX_PATH]; // where the Open dialog starts
 
 // The layout: the DPI of the window's monitor, the message font at that DPI, and what they give.
@@ -288,9 +291,30 @@
     return columns * ColumnWidth + (columns - 1) * Px(8);
 }
 
+// What a click on the page tells of the region under it: its size, and whether a leak is in it.
+std::wstring AreaText(int pixels, bool leaks) {
+    if (pixels < TinyRegionPixels)
+        return L"The blue area is too small to hit: it has " + std::to_wstring(pixels) +
+               L" of the " + std::to_wstring(TinyRegionPixels) + L" pixels it needs.";
+    const int share = pixels * 100 / int(PagePixelBytes);
+    const std::wstring percent = share > 0 ? std::to_wstring(share) + L"%" : L"less than 1%";
+    return L"One click fills the blue area, " + percent + L" of the page. " +
+           (leaks ? L"The colour gets through where it is marked red." : L"No leak is found in it.");
+}
+
+// What is said of the page as a whole: how to read it, or why it cannot be used.
+const wchar_t* PageText(PageVerdict verdict) {
+    if (verdict != PageVerdict::Usable)
+        return verdict == PageVerdict::NoLines ? NoLines : TooFew;
+    return Work.settings.kind == PageKind::Photo ? PhotoExplained : Explained;
+}
+
 int StatusHeight(int width) {
     FontDc measure;
     int height = 0;
+    for (const std::wstring& text :
+         {AreaText(TinyRegionPixels - 1, false), AreaText(TinyRegionPixels, true)})
+        height = std::max(height, int(TextSize(measure.dc, text, width).cy));
     for (const wchar_t* text : {Welcome, Explained, PhotoExplained, NoLines, TooFew})
         height = std::max(height, int(TextSize(measure.dc, text, width).cy));
     for (const PageSetEntry& picture : PageSet)
@@ -416,8 +440,32 @@
     EnableWindow(GetDlgItem(Window, IdFillPockets), !photo && open && !Work.check.tiny.empty());
     EnableWindow(GetDlgItem(Window, IdMendAll), !photo && open);
     EnableWindow(GetDlgItem(Window, IdReplace), verdict == PageVerdict::Usable);
-    if (open && verdict != PageVerdict::Usable)
-        SetText(IdStatus, verdict == PageVerdict::NoLines ? NoLines : TooFew);
+    if (open && (Picked >= 0 || verdict != PageVerdict::Usable))
+        SetText(IdStatus, PageText(verdict));
+    Picked = -1; // the regions are numbered anew
+    InvalidateRect(Window, &PageBox, FALSE);
+}
+
+// A click at a point of the window: the region of the page under it is shown in blue and told of
+// in the line under the page. A second click on it, or one on a line, undoes that.
+void PickArea(int x, int y) {
+    if (Work.drawing.grey.empty() || !PtInRect(&PageBox, {x, y}))
+        return;
+    const PageCheck& check = Work.check;
+    const int column = (x - PageBox.left) * StdPageWidth / (PageBox.right - PageBox.left);
+    const int row = (y - PageBox.top) * StdPageHeight / (PageBox.bottom - PageBox.top);
+    const int region = check.region[size_t(row) * StdPageWidth + column];
+    if (region < 0 && Picked < 0)
+        return; // a line, and nothing to undo: the status line keeps what it says
+    Picked = region == Picked ? -1 : region;
+    if (Picked < 0) {
+        SetText(IdStatus, PageText(JudgePage(Work.mask, check)));
+    } else {
+        bool leaks = false;
+        for (size_t i = 0; i < check.region.size() && !leaks; ++i)
+            leaks = check.region[i] == Picked && check.gap[i];
+        SetText(IdStatus, AreaText(check.size[Picked], leaks));
+    }
     InvalidateRect(Window, &PageBox, FALSE);
 }
 
@@ -514,7 +562,7 @@
 }
 
 // The page as a child will see it, each region in a light tint of its own, lines black and the
-// problems red.
+// problems red; the region clicked is blue, a leak's passage in it still red.
 void PaintPage(HDC dc) {
     if (Work.drawing.grey.empty()) {
         FillRect(dc, &PageBox, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -533,9 +581,11 @@
             const int32_t region = check.region[i];
             uint8_t& out = view[size_t(StdPageHeight - 1 - y) * StdPageWidth + x];
             out = region < 0 ? LineColour
-                  : check.size[region] < TinyRegionPixels || check.gap[i]
+                  : check.gap[i] ? MarkColour
+                  : region == Picked ? PickedColour
+                  : check.size[region] < TinyRegionPixels
                       ? MarkColour
-                      : uint8_t(FirstTint + region % 254);
+                      : uint8_t(FirstTint + region % (PickedColour - FirstTint));
         }
     const int width = PageBox.right - PageBox.left, height = PageBox.bottom - PageBox.top;
     SetStretchBltMode(dc, width < StdPageWidth ? HALFTONE : COLORONCOLOR);
@@ -681,6 +731,9 @@
         }
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        PickArea(short(LOWORD(lParam)), short(HIWORD(lParam)));
+        return 0;
     case WM_TIMER:
         if (wParam == RebuildTimer) {
             KillTimer(window, RebuildTimer);
@@ -762,7 +815,8 @@
     ViewInfo.header = {
         sizeof(BITMAPINFOHEADER), StdPageWidth, StdPageHeight, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
     ViewInfo.colours[MarkColour] = {0, 0, 255, 0};
-    for (int i = FirstTint; i < 256; ++i) {
+    ViewInfo.colours[PickedColour] = {230, 120, 0, 0};
+    for (int i = FirstTint; i < PickedColour; ++i) {
         const Tint tint = RegionTint(i);
         ViewInfo.colours[i] = {tint.blue, tint.green, tint.red, 0};
     }
